KnownH2FieldName and KnownCanonicalFieldName return nothing for several ordinary header fields: If-Match, If-Unmodified-Since, Retry-After, Content-Language, Content-Location, Content-Disposition and Www-Authenticate. HPACK gives these names static table indices, yet the translation between canonical and wire spelling does not know them, so a stream gets no ready-made name for them. Both lookups should recognise these seven names, and KnownFieldNames should list them too. A name that is also in the static table must have the same canonical spelling in both tables, and a mismatch should stop the build.

The known-name table holds If-Range but not If-Match, and If-Modified-Since but not If-Unmodified-Since. It also goes straight from User-Agent, with 10 bytes, to Content-Type, with 12, so Retry-After has no entry. Content-Language, Content-Location, Content-Disposition and Www-Authenticate are missing near the 16-byte names in the same way. RFC 7541 gives all seven a static index, so the protocol itself treats them as common.

The cost falls on the stream code. When it sends, it asks KnownH2FieldName for f.name, and the header promises that a name found there can be used without copying or lowercasing. An empty result probably means that the session does that work itself. When it receives, it takes StaticTableCanonicalName if there is a static index and KnownCanonicalFieldName otherwise. A peer that spells out "retry-after" therefore gets an empty answer from the second function, although the same name sent by index has a canonical form.

Take "retry-after" as an example. The comment in kFirstOfLength says that slots 9 and 10 hold 16, so Set-Cookie and User-Agent are entries 16 and 17. No entry has 11 bytes, so slots 11 and 12 both hold 18, the range is empty, and the lookup finds nothing. With If-Match among the 8-byte names and Retry-After after User-Agent, slot 11 holds 19 and slot 12 holds 20. The range is then exactly entry 19, and the result is "Retry-After". In the other direction, "Retry-After" gives "retry-after".

I want the names in kKnown itself rather than a fallback from the lookup to the static table. The static table has only canonical spellings, so it cannot supply a lowercase view without a second set of literals. It also contains names such as Transfer-Encoding, which is connection-specific and must not come out of KnownH2FieldName, because the header says that a name found there is not connection-specific. Choosing entries by hand keeps that promise, and none of the seven is connection-specific.

The position of each entry matters, because consistent() rejects a table in which a longer name precedes a shorter one. If-Match has 8 bytes and goes beside If-Range. The three 16-byte names go before X-Requested-With. Content-Disposition and If-Unmodified-Since, with 19 bytes each, go between If-Modified-Since at 17 and X-Content-Type-Options at 22. None of them is longer than the 27 bytes of kLongest, so that constant stays. The worked example in kFirstOfLength does change: one more 8-byte name makes slots 9 and 10 hold 17 instead of 16. Its statements about lengths 4 and 5 still hold, because nothing is inserted that early.

The seven names now stand in two tables, and that creates a new way to go wrong. If one table said "Www-Authenticate" and the other "WWW-Authenticate", the canonical name would depend on whether the peer used an index or spelled the name out. consistent() would accept both spellings, because each lowers to the same wire name. So I want a static assertion across the tables: if a static name lowers to the wire name of a known entry, it must equal that entry's canonical name. That needs the same folding that consistent() does inline, so I move the folding into lowers_to and use it in both checks. It still folds only A to Z and still requires equal lengths.

The cross-table check must not require every static name to be known, since some are left out on purpose. It therefore only compares names present in both tables. Everything in it runs at compile time, so the lookups gain no work beyond a few more candidates at some lengths. Matching stays case-sensitive, so a caller that passes "WWW-Authenticate" still gets an empty result, as it does today.

The existing test already walks KnownFieldNames and checks both directions, so it covers the new entries without change. Explicit cases for "Retry-After" and "If-Match" would still be worth having, because that loop cannot notice an entry that has disappeared. I would also pin "Transfer-Encoding" as unknown, to protect the promise about connection-specific names.

@@ -34,11 +34,13 @@
     Known{"Alt-Svc", "alt-svc"},
     Known{"Expires", "expires"},
     Known{"Referer", "referer"},
+    Known{"If-Match", "if-match"},
     Known{"If-Range", "if-range"},
     Known{"Location", "location"},
     Known{"Priority", "priority"},
     Known{"Set-Cookie", "set-cookie"},
     Known{"User-Agent", "user-agent"},
+    Known{"Retry-After", "retry-after"},
     Known{"Content-Type", "content-type"},
     Known{"Accept-Ranges", "accept-ranges"},
     Known{"Authorization", "authorization"},
@@ -55,8 +57,13 @@
     Known{"Accept-Language", "accept-language"},
     Known{"X-Forwarded-For", "x-forwarded-for"},
     Known{"Content-Encoding", "content-encoding"},
+    Known{"Content-Language", "content-language"},
+    Known{"Content-Location", "content-location"},
+    Known{"Www-Authenticate", "www-authenticate"},
     Known{"X-Requested-With", "x-requested-with"},
     Known{"If-Modified-Since", "if-modified-since"},
+    Known{"Content-Disposition", "content-disposition"},
+    Known{"If-Unmodified-Since", "if-unmodified-since"},
     Known{"X-Content-Type-Options", "x-content-type-options"},
     Known{"Content-Security-Policy", "content-security-policy"},
     Known{"Upgrade-Insecure-Requests", "upgrade-insecure-requests"},
@@ -64,20 +71,25 @@
     Known{"Access-Control-Allow-Origin", "access-control-allow-origin"},
 };
 
+// Whether `wire` is `canonical` in lowercase.
+constexpr bool lowers_to(std::string_view canonical, std::string_view wire) {
+  if (canonical.size() != wire.size()) return false;
+  for (std::size_t i = 0; i < wire.size(); ++i) {
+    const char c = canonical[i];
+    // Only A to Z are folded, so a hyphen or digit has to be the same byte in both spellings.
+    if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != wire[i]) return false;
+  }
+  return true;
+}
+
 // Each wire name is its canonical name in lowercase, and the shorter names
 // come first.
 constexpr bool consistent() {
   // Equal lengths may stand in any order, since the lookup scans the whole range of a length.
   for (std::size_t i = 1; i < kKnown.size(); ++i)
     if (kKnown[i - 1].canonical.size() > kKnown[i].canonical.size()) return false;
-  for (const Known& k : kKnown) {
-    if (k.canonical.size() != k.wire.size()) return false;
-    for (std::size_t i = 0; i < k.wire.size(); ++i) {
-      const char c = k.canonical[i];
-      // Only A to Z are folded, so a hyphen or digit has to be the same byte in both spellings.
-      if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != k.wire[i]) return false;
-    }
-  }
+  for (const Known& k : kKnown)
+    if (!lowers_to(k.canonical, k.wire)) return false;
   return true;
 }
 static_assert(consistent());
@@ -95,7 +107,7 @@
   for (std::size_t len = 0; len <= kLongest + 1; ++len) {
     while (at < kKnown.size() && kKnown[at].canonical.size() < len) ++at;
     // The first entry of at least this length. Length 4 gives 1 and length 5 gives 5, so Date to
-    // Vary are entries 1 to 4. No name has 9 bytes, so slots 9 and 10 both hold 16 and the range
+    // Vary are entries 1 to 4. No name has 9 bytes, so slots 9 and 10 both hold 17 and the range
     // is empty.
     first[len] = static_cast<uint8_t>(at);
   }
@@ -153,6 +165,16 @@
 // Checks the count only; a swapped pair would still build, and shows up in the test that compares
 // each index with the decoder.
 static_assert(std::size(kStaticNames) == 61 - kFirstRegular + 1);
+
+// A name in both tables has one canonical spelling, so a received field reads the same whether
+// the peer sent its name by index or spelled it out. Names in only one table are fine.
+constexpr bool same_spelling() {
+  for (const std::string_view name : kStaticNames)
+    for (const Known& k : kKnown)
+      if (lowers_to(name, k.wire) && name != k.canonical) return false;
+  return true;
+}
+static_assert(same_spelling());
 }  // namespace
 
 // Index 15 is the first element, so 58 reads element 43, "User-Agent".
